The test for ClearVideoFileInfo writes only part of a TVideoFileInfo before clearing it. Many members, such as Format, OverallBitrate, NumberOfVideoStreams, a video stream's Height or an audio stream's Language, still hold their defaults at that point, so a clear that forgets one of them passes unnoticed. Left-over values would then show up as facts about the next analysed file.

Have the test give each member of the record a non-empty value, including the members of one stream line, video stream, audio stream, chapter and the container tags, and check that all of them are empty afterwards. The existing checks must stay at least as strict.

ClearVideoFileInfo promises to put the whole record into its empty state: texts empty, numbers and flags zero, chapter times -1. The test named ClearPutsEveryEntryIntoTheEmptyState is meant to hold it to that. It can only do so for members that are non-empty before the call, and at present that is a minority of them.

Of the stream entries, the test writes just Width in VideoStreams[9] and Codec in AudioStreams[97], and afterwards it reads back those same two members. The chapter in slot 255 gets a title and an id, but its two time texts are passed as empty braces. The container tags get only Title and TrackCount. At the top level, Duration, Start, Format, FormatInfo, OverallBitrate, NumberOfVideoStreams and EncodedApplication are neither written nor checked.

Height shows the effect. Suppose the clear resets Width in a video entry but forgets Height. Under the present lines Height is never written, so it is 0 before and after the call, and nothing looks at it anyway. With the new lines Height is 360 before the call, the left-over 360 is compared with 0, and the test fails.

The tags show a subtler form of the same gap. The check against TContainerTags() compares the complete structure, so it looks thorough. Yet Artist is empty from the start, and a clear that skips Artist still yields equality. Once Artist is "Singer" beforehand, the same unchanged comparison catches the omission. Here only the preparation has to become complete.

I therefore need two things: a non-empty value in each member, and a check of each member. For the preparation I assign whole entries with braces, as the test already does for StreamsStr[255] and Chapters[255]. The values follow the declaration order of the structures. Setting the members one by one would be more explicit, but the two stream structures have about twenty members each, and the preparation would bury the checks. The drawback is that a reader needs the header to match values to members, so I choose values that mostly speak for themselves, such as "yuv420p", 44100 or "CBR".

Every number I use fits its member as a constant, which matters because braces reject narrowing. The percentages 80 and 15 and the stream indexes 2 and 3 fit an eight-bit member, for example, and 640 and 360 fit a sixteen-bit one. The texts are plain literals inside the braces, which convert to QString implicitly. I keep the existing 640 and "mp3" so that the two old cases remain recognisable.

For the checks, one expectation per member would again mean some forty lines for the two stream types. I prefer a small variadic helper, ExpectAllEmpty, which passes each argument to ExpectEmpty. For a number or flag, ExpectEmpty compares the value with a default-constructed value of the same type, that is zero or false. Because both sides have the same type, no signed and unsigned operands get mixed. An alternative would be to compare a whole entry with a default one, but the stream structures have no equality operator, and giving them one solely for this test would reach beyond the test.

QString gets its own overload. Comparing it through the general template would work too, but a failure would probably print the text in a form that is hard to read. The overload asks isEmpty(), like the existing text checks, and appends the left-over text to the message. As a non-template function with an equally good match, it is preferred over the template for QString arguments. Since a shared helper reports its own line, the printed left-over value is the main hint at the member concerned, and most of the values within one entry differ for that reason.

The helper must not be used for the chapter times. Their empty value is -1, not the default of their integer type, because 0 is a valid start. The three comparisons with -1 and the check of Exists therefore stay as they are, and only the title check widens to all four chapter texts. I give the chapter "0:00:00.000" and "0:00:00.010" as time texts, which agree with its start of 0 and its end of 10 milliseconds. The comment above the chapter has to say that its texts are all set.

No existing check gets weaker. Str1 is at present verified only for StreamsStr[255]; it moves into the loop over all stream lines, which includes that slot. The checks on VideoStreams[9] and AudioStreams[97] become loops over the complete arrays, and these cover Width and Codec at the same indexes. The filled entries stay in the last slots, so a clear that stops short of the end of an array still fails, now for any member of the entry and not just for one.

The top-level members get ordinary individual expectations next to their neighbours, since there are only seven of them and a direct expectation names the member when it fails. Duration is a double, but an exact comparison with 0 is right here, because the clear assigns the value and does not compute it. Start is unsigned and is compared with 0u, in the same way as Seconds.

All of this relies only on the documented empty state, so the new checks should pass with the function as it stands, whether it resets members singly or assigns a fresh record. What the test then pins down is completeness: when somebody reworks the clear by hand and misses one of the current members, the test fails. A member added to a structure later still has to be added to the test as well, since neither the braces nor the helper would notice it by themselves.

@@ -8,6 +8,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The empty state of a number or a flag is the default value of its type: zero or false.
+template <typename T>
+void ExpectEmpty(const T &value)
+{
+    EXPECT_EQ(value, T());
+}
+
+// A text that was left over is printed, which tells the field it came from.
+void ExpectEmpty(const QString &text)
+{
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+// Not for chapter times, whose empty state is -1.
+template <typename... Values>
+void ExpectAllEmpty(const Values &...values)
+{
+    (ExpectEmpty(values), ...);
+}
+
+} // namespace
+
 TEST(VideoFileInfo, ClearPutsEveryEntryIntoTheEmptyState)
 {
     // Each array is written at its last index (255, 9, 97, 255, matching the capacities below), so
@@ -16,44 +40,69 @@
     info.FileName = QStringLiteral("/x.flv");
     info.FileSize = 5;
     info.Seconds = 3;
+    info.Duration = 3000;
     info.DurationStr = QStringLiteral("00:00:03.00");
+    info.Start = 1;
+    info.Format = QStringLiteral("flv");
+    info.FormatInfo = QStringLiteral("Flash Video");
+    info.OverallBitrate = 900;
     info.StreamsStr[255] = {true, QStringLiteral("Stream #0:0")};
-    info.VideoStreams[9].Width = 640;
-    info.AudioStreams[97].Codec = QStringLiteral("mp3");
-    // A chapter that exists, with a title, a start of 0, an end of 10, and a duration of 10.
-    info.Chapters[255] = {QStringLiteral("t"), QStringLiteral("1"), {}, {}, 0, 10, 10, true};
+    // Every field gets a value, in the order of declaration, so that a forgotten one would show.
+    info.VideoStreams[9] = {true, "h264", "avc1", "High", "yuv420p", 1.78, "16:9", "Progressive",
+                            640, 360, 700, 25.0, 0.12, 75, 262500, "256 KiB", 80, "video library",
+                            2};
+    info.AudioStreams[97] = {true, "mp3", "55", "mp3float", "Layer 3", 44100, 2, "stereo", 16,
+                             132300, 128, "CBR", "en", 40, 48000, "47 KiB", 15, "audio library",
+                             3, 3000};
+    // A chapter that exists, with all texts set, a start of 0, an end of 10, and a duration of 10.
+    info.Chapters[255] = {"t", "1", "0:00:00.000", "0:00:00.010", 0, 10, 10, true};
     info.NumberOfAudioStreams = 2;
+    info.NumberOfVideoStreams = 1;
     info.NumberOfDataStreams = 3;
     info.MenuExists = true;
     info.ChapterCount = 4;
     info.MediaInfoFull = QStringLiteral("report");
-    info.ContainerTags.Title = QStringLiteral("Song");
-    info.ContainerTags.TrackCount = QStringLiteral("12");
+    info.EncodedApplication = QStringLiteral("muxer");
+    info.ContainerTags = {"Song", "Singer", "Record", "2001", "Pop", "Note", "3", "12"};
 
     ClearVideoFileInfo(info);
 
     EXPECT_TRUE(info.FileName.isEmpty());
     EXPECT_EQ(info.FileSize, 0);
     EXPECT_EQ(info.Seconds, 0u);
+    EXPECT_EQ(info.Duration, 0);
     EXPECT_TRUE(info.DurationStr.isEmpty());
+    EXPECT_EQ(info.Start, 0u);
+    EXPECT_TRUE(info.Format.isEmpty());
+    EXPECT_TRUE(info.FormatInfo.isEmpty());
+    EXPECT_EQ(info.OverallBitrate, 0);
+    EXPECT_EQ(info.NumberOfVideoStreams, 0);
     EXPECT_EQ(info.NumberOfAudioStreams, 0);
     EXPECT_EQ(info.NumberOfDataStreams, 0);
     EXPECT_FALSE(info.MenuExists);
     EXPECT_EQ(info.ChapterCount, 0);
     EXPECT_TRUE(info.MediaInfoFull.isEmpty());
     EXPECT_EQ(info.ContainerTags, TContainerTags());
+    EXPECT_TRUE(info.EncodedApplication.isEmpty());
     for (const auto &line : info.StreamsStr)
-        EXPECT_FALSE(line.StreamExists);
-    EXPECT_TRUE(info.StreamsStr[255].Str1.isEmpty());
-    EXPECT_EQ(info.VideoStreams[9].Width, 0);
-    EXPECT_TRUE(info.AudioStreams[97].Codec.isEmpty());
+        ExpectAllEmpty(line.StreamExists, line.Str1);
+    for (const auto &s : info.VideoStreams)
+        ExpectAllEmpty(s.Exists, s.Codec, s.CodecID, s.Profile, s.PixelFormat, s.DAR, s.DARStr,
+                       s.ScanType, s.Width, s.Height, s.Bitrate, s.FPS, s.BitsPerPixel, s.Frames,
+                       s.StreamSize, s.StreamSizeStr, s.StreamSizeInPercent, s.EncodedLibrary,
+                       s.StreamIndex);
+    for (const auto &s : info.AudioStreams)
+        ExpectAllEmpty(s.Exists, s.Codec, s.CodecID, s.CodecFF, s.Profile, s.SamplingRate,
+                       s.Channels, s.ChannelsStr, s.BitsPerSample, s.Frames, s.Bitrate,
+                       s.BitrateMode, s.Language, s.VideoDelay, s.StreamSize, s.StreamSizeStr,
+                       s.StreamSizeInPercent, s.EncodedLibrary, s.StreamIndex, s.DurationMs);
     // Cleared chapter times are -1, not 0, so 0 remains a valid start time.
     for (const auto &chapter : info.Chapters) {
         EXPECT_FALSE(chapter.Exists);
         EXPECT_EQ(chapter.StartTimeMs, -1);
         EXPECT_EQ(chapter.EndTimeMs, -1);
         EXPECT_EQ(chapter.DurationMs, -1);
-        EXPECT_TRUE(chapter.Title.isEmpty());
+        ExpectAllEmpty(chapter.Title, chapter.IDStr, chapter.StartTimeStr, chapter.EndTimeStr);
     }
 }
 
